The folding tests check fold_foreign_diacritics and fold_all_diacritics on sample strings, but do not call fold_diacritics with its keep_romanian flag. A letter that no sample contains could also be kept or folded wrongly without a failure. Test both settings of the flag, on the samples and on each two-byte UTF-8 code point alone, so that exactly the 14 Romanian letters are spared.

The loop over the sample cases compares fold_foreign_diacritics with c.foreign and fold_all_diacritics with c.all. The public interface also offers fold_diacritics, which takes a keep_romanian flag, and the loop does not call it. The two named functions probably forward to it, but nothing here pins that relation. If the flag's meaning were reversed together with the calls that pass it, both comparisons would still succeed, while a direct caller of fold_diacritics would get the opposite result. Calling it with true against c.foreign and with false against c.all closes that gap, and the expected texts are already there.

Samples have a second limit: they check only the letters that someone typed into them. The interface promises that the 14 Romanian letters are kept and that every other letter with a diacritic is folded, which is a statement about a whole set. I could add more strings, but a missing letter would then still depend on somebody noticing it. A sweep over single code points suits the promise better. For each code point it takes the expected text from diacritic_fold_replacement, or the letter itself when that returns nullptr. With keep_romanian set, it expects the letter unchanged wherever is_romanian_diacritic says so. This checks that the string function agrees with the two single-letter functions.

The sweep needs each code point as UTF-8. From U+0080 to U+07FF the encoding always has two bytes, so one short expression builds it and no encoder has to be brought into the test. That range contains every key of the fold table, which ends at U+021B. All these inputs are well-formed, so a letter without a fold has to come back with the same bytes.

Two letters show what the sweep does. U+015F, ş, is written as C5 9F; with keep_romanian true the result must be those two bytes again, and with false it must be "s". U+00FC, ü, is C3 BC and must become "u" under both settings. The present lines make no such call for a letter on its own; they only compare whole sample strings through the two named functions.

Agreement alone is not enough, because a letter dropped from is_romanian_diacritic would change the expectation and the result together. I therefore count the letters that actually change. The table has 177 keys, so 177 letters must change with the flag off, and 177 - 14 = 163 with it on. If one Romanian letter were lost from the kept set, the second count would become 164. The opening comment says that two of the tests sweep a range of code points, and that number has to become three. Its remark that a surplus or dropped entry fails also holds for the new sweep because of these counts.

@@ -1,6 +1,6 @@
 /*
  * Runs the letter functions from two sides: whole UTF-8 strings through lowercasing, folding and
- * mapping, and single code points through the fold table and the Romanian-letter test. Two of the
+ * mapping, and single code points through the fold table and the Romanian-letter test. Three of the
  * tests sweep a range of code points, so a surplus or dropped entry fails as well as a wrong one.
  * The tests share no state and need no order.
  */
@@ -64,7 +64,35 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fold_foreign_diacritics(c.text), c.foreign);
     EXPECT_EQ(fold_all_diacritics(c.text), c.all);
+    // The flag chooses between the same two foldings.
+    EXPECT_EQ(fold_diacritics(c.text, true), c.foreign);
+    EXPECT_EQ(fold_diacritics(c.text, false), c.all);
   }
+}
+
+TEST(FoldDiacritics, SparesExactlyTheRomanianLetters) {
+  int folded_with_romanian = 0;
+  int folded_without_romanian = 0;
+  // UTF-8 writes each code point from U+0080 to U+07FF in two bytes; all keys of the fold table lie
+  // in that range.
+  for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string letter = {static_cast<char>(0xC0 | (cp >> 6)),
+                                static_cast<char>(0x80 | (cp & 0x3F))};
+    const char* value = diacritic_fold_replacement(cp);
+    const std::string folded = value == nullptr ? letter : std::string(value);
+
+    const std::string all = fold_diacritics(letter, false);
+    const std::string foreign = fold_diacritics(letter, true);
+    EXPECT_EQ(all, folded);
+    EXPECT_EQ(foreign, is_romanian_diacritic(cp) ? letter : folded);
+    if (all != letter) ++folded_with_romanian;
+    if (foreign != letter) ++folded_without_romanian;
+  }
+  // The 177 keys of the table, and the same without the 14 Romanian letters. The totals catch a
+  // letter that is wrong in the single-letter functions and in the folding alike.
+  EXPECT_EQ(folded_with_romanian, 177);
+  EXPECT_EQ(folded_without_romanian, 163);
 }
 
 TEST(DiacriticFoldTable, HoldsExactlyTheListedKeys) {
